When a case in the table-driven tests of the pack records fails, the failure text identifies it only by its raw JSON fragment. For a case about an absent member that fragment is empty, so the message names no case at all. Other fragments, such as "-0" or a long list of zeros, do not say which reading rule broke. Failures in the tests of kind names, roles, missing procedures, the required flag, value and length bounds, kind dimensions and symbol default values should identify their case readably. Inputs and expected values stay as they are.

These tests share one shape: a list of inputs, a loop that reads each input, and expectations that stream the input's JSON fragment into the failure message. The fragment is the only thing that distinguishes one iteration from the next, because every iteration fails on the same source line. The quality of the failure text therefore depends entirely on how well that fragment describes its case, and in several places it describes it badly or not at all.

The clearest problem is the absent member. In the required flag test, the first case is the empty string with an expected value of true. If the loader wrongly read a missing flag as false, the expectation would fail and append an empty string to its message. The reader would learn that some case expected true and got false, but four other cases in that table, with "no", 0, null and true, also expect true.

The role table has the same gap, since its first case has empty members and streams c.members. The missing procedures loop has it too, because its first value is an empty string. The kind loop streams c.kind, and the empty kind name is one of the inputs that KindSentinel::None has to cover according to the comment on exact matching. In each of these the input most likely to be forgotten by a reader of the output is the one that leaves no trace in it.

Other fragments are present but cryptic. A failure on "-0" among the value bounds does not say that a negative zero literal is meant to lose its sign, and "1e-400" does not say that underflow is the point. In the dimensions table, the eighth-position rule appears as a list of ten texts, and the explanation stands in a source comment that never reaches the output. Someone reading a build log has to open the file and match the fragment to its comment.

I want each case in these tables to carry a short description in words, and I want that description printed with any failure the case causes. A what field at the front of each Case and RoleCase serves this, because the description then stands beside the data it describes. Placing it first also lets the table read as a list of rules, with the JSON and the expected value following each rule.

For printing, I prefer SCOPED_TRACE at the top of the loop body to streaming c.what into each expectation. Streaming only helps the assertions that someone remembers to annotate. The required flag loop already shows the weakness: its ASSERT_EQ on p.procedures.size() streams nothing, so a failure there names no case even when the fragment is not empty. A trace covers that assertion without touching it.

The trace also reaches failures raised inside helpers. load_ok calls ADD_FAILURE when a document is refused, and it prints the refusal and the document from a location in the shared test support header. With a trace active in the loop, that report also carries the description of the case and the line of the loop. The bounds tests read their text through index_of, whose failures would gain the same context if it reports them through the test framework in the same way, which it probably does.

The existing streamed fragments stay. The description says what the case is about, while the fragment says exactly what was read, and both are useful when debugging. For the missing procedures loop, the plain list of strings has to become a small table so that a description can be attached. I keep its three inputs and its expectation that p.procedures is empty, and the fragment is still streamed, now as c.member.

The kind loop needs no descriptions, because the kind name is the whole point of each case. There the defect is only that an empty name prints as nothing. The loop already builds spec, the record with the kind inside its quotes, so tracing spec is enough. For the empty kind, the trace shows {"symbol": "x", "kind": ""}, where c.kind alone shows no characters. For "Integer" it shows the capital letter inside the record.

Take the required flag case with an empty member as an example. Under the present lines, a failing comparison ends with an empty message. Under the new lines, the same failure is accompanied by the trace "no flag", so it cannot be confused with the case whose value is null. For a passing case nothing is printed either way, since a trace only appears when an assertion fails within its scope.

A second example is the dimension list that ends in "5" and "x". Today a failure prints the ten texts, and the reader has to notice that there are more than eight of them. With the description, the trace says "texts past the eighth, even a bad one, are not read", and the fragment still follows in the message. The expected dimension is the same: seven zeros and then one.

Three source comments inside the tables explain a single case each, and their content belongs in the descriptions, so keeping both would duplicate it. One of them deserves more precise wording on the way. The value 9223372036854775808 is described as past 64 bits, but it is 2^63, which fits an unsigned 64-bit integer and only exceeds the signed range. The length bounds accept 18446744073709551615, so the looser phrase could mislead someone comparing the two tables. I name the signed range explicitly.

The scope of the trace matters. SCOPED_TRACE lasts until the end of the enclosing block, so inside the loop body it ends with each iteration and cannot describe a later case. It has to be the first statement, before the document is loaded, or a refusal inside load_ok would escape it. In the kind loop it comes directly after spec is built, which is still ahead of the load. The macro comes from the gtest header that these assertions already depend on, so nothing new is needed.

What has to be preserved is the data. Adding a leading field to an aggregate shifts every initialiser, so each row needs its description in the first position. In a table such as the role cases, where the next two fields are also const char*, a forgotten description would move the texts by one place, and the SymbolRole value would then land on a text field and fail to compile. No new expectation about the loader is introduced, so the tests pass or fail exactly as before. Only the text of a failure differs.

@@ -303,6 +303,7 @@
     // For "number" the spec is {"symbol": "x", "kind": "number"}. The same text is used as an
     // input and as an output so that both readers are checked against the same expectation.
     const std::string spec = std::string(R"({"symbol": "x", "kind": ")") + c.kind + R"("})";
+    SCOPED_TRACE(spec);
     const Pack p = load_ok(with_procedures(R"({"inputs": [)" + spec + R"(], "outputs": [)" + spec + "]}"));
     ASSERT_EQ(p.procedures.size(), 1u) << c.kind;
     EXPECT_EQ(p.procedures[0].inputs.at(0).kind_sentinel, c.want) << c.kind;
@@ -310,6 +311,7 @@
   }
 
   struct RoleCase {
+    const char* what;  // the case in words, for the failure text
     const char* members;  // of the symbol's record
     const char* role;
     SymbolRole want;
@@ -318,14 +320,15 @@
   // the Plain kind. Any other text, including "Plain" with a capital, is kept as given and is
   // Named.
   const RoleCase roles[] = {
-      {"", "plain", SymbolRole::Plain},
-      {R"("role": "")", "plain", SymbolRole::Plain},
-      {R"("role": "plain")", "plain", SymbolRole::Plain},
-      {R"("role": 3)", "plain", SymbolRole::Plain},
-      {R"("role": "initial")", "initial", SymbolRole::Named},
-      {R"("role": "Plain")", "Plain", SymbolRole::Named},
+      {"no role", "", "plain", SymbolRole::Plain},
+      {"an empty role", R"("role": "")", "plain", SymbolRole::Plain},
+      {"the plain role", R"("role": "plain")", "plain", SymbolRole::Plain},
+      {"a role that is not a text", R"("role": 3)", "plain", SymbolRole::Plain},
+      {"a named role", R"("role": "initial")", "initial", SymbolRole::Named},
+      {"plain with a capital is a named role", R"("role": "Plain")", "Plain", SymbolRole::Named},
   };
   for (const RoleCase& c : roles) {
+    SCOPED_TRACE(c.what);
     // The members text is placed inside symbol "v"'s record, so the first case gives "v": {}.
     const Pack p = load_ok(with_relations(relation(std::string(R"("symbols": {"v": {)") + c.members + "}}")));
     ASSERT_EQ(p.relations.size(), 1u) << c.members;
@@ -428,9 +431,19 @@
 
 TEST(PackRecords, MissingProceduresGiveNone) {
   // A missing "procedures", an object and a string all give an empty procedure list.
-  for (const char* procs : {"", R"(, "procedures": {})", R"(, "procedures": "p")"}) {
-    const Pack p = load_ok(std::string(R"({"kinds": {}, "relations": [])") + procs + "}");
-    EXPECT_TRUE(p.procedures.empty()) << procs;
+  struct Case {
+    const char* what;  // the case in words, for the failure text
+    const char* member;
+  };
+  const Case cases[] = {
+      {"no procedures member", ""},
+      {"an object instead of a list", R"(, "procedures": {})"},
+      {"a text instead of a list", R"(, "procedures": "p")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Pack p = load_ok(std::string(R"({"kinds": {}, "relations": [])") + c.member + "}");
+    EXPECT_TRUE(p.procedures.empty()) << c.member;
   }
 }
 
@@ -452,19 +465,21 @@
 
 TEST(PackRecords, RequiredFlag) {
   struct Case {
+    const char* what;  // the case in words, for the failure text
     const char* member;
     bool required;
   };
   // Only a literal false clears the flag. "no", 0, null and true all leave the default of true.
   const Case cases[] = {
-      {"", true},
-      {R"(, "required": "no")", true},
-      {R"(, "required": 0)", true},
-      {R"(, "required": null)", true},
-      {R"(, "required": true)", true},
-      {R"(, "required": false)", false},
+      {"no flag", "", true},
+      {"a text is no flag", R"(, "required": "no")", true},
+      {"zero is no flag", R"(, "required": 0)", true},
+      {"null is no flag", R"(, "required": null)", true},
+      {"a literal true", R"(, "required": true)", true},
+      {"a literal false", R"(, "required": false)", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Pack p = load_ok(with_procedures(std::string(R"({"inputs": [{"symbol": "x")") + c.member + "}]}"));
     ASSERT_EQ(p.procedures.size(), 1u);
     EXPECT_EQ(p.procedures[0].inputs.at(0).required, c.required) << c.member;
@@ -473,6 +488,7 @@
 
 TEST(PackRecords, ValueBounds) {
   struct Case {
+    const char* what;  // the case in words, for the failure text
     const char* json;
     std::optional<InputBound> bound;
   };
@@ -481,21 +497,22 @@
   // "2.50" gives "2.5", and "1e-400" underflows to 0 with text "0.0". Texts, booleans, null and
   // arrays give no bound.
   const Case cases[] = {
-      {"130", InputBound{130, "130"}},
-      {"-7", InputBound{-7, "-7"}},
-      {"-0", InputBound{0, "0"}},
-      {"0.5", InputBound{0.5, "0.5"}},
-      {"1e2", InputBound{100, "100.0"}},
-      {"2.50", InputBound{2.5, "2.5"}},
-      {"1e-400", InputBound{0, "0.0"}},
-      // Past 64 bits: read as a double.
-      {"9223372036854775808", InputBound{9223372036854775808.0, "9.223372036854776e+18"}},
-      {R"("5")", std::nullopt},
-      {"true", std::nullopt},
-      {"null", std::nullopt},
-      {"[1]", std::nullopt},
+      {"an integer literal", "130", InputBound{130, "130"}},
+      {"a negative integer literal", "-7", InputBound{-7, "-7"}},
+      {"a negative zero literal loses its sign", "-0", InputBound{0, "0"}},
+      {"a fraction", "0.5", InputBound{0.5, "0.5"}},
+      {"an exponent is written out", "1e2", InputBound{100, "100.0"}},
+      {"a trailing zero is dropped", "2.50", InputBound{2.5, "2.5"}},
+      {"a number that underflows to zero", "1e-400", InputBound{0, "0.0"}},
+      {"an integer past the signed 64-bit range, read as a double", "9223372036854775808",
+       InputBound{9223372036854775808.0, "9.223372036854776e+18"}},
+      {"a text gives no bound", R"("5")", std::nullopt},
+      {"a boolean gives no bound", "true", std::nullopt},
+      {"null gives no bound", "null", std::nullopt},
+      {"an array gives no bound", "[1]", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const JsonIndex index = index_of(c.json);
     EXPECT_EQ(read_input_bound(index.root()), c.bound) << c.json;
   }
@@ -503,6 +520,7 @@
 
 TEST(PackRecords, LengthBounds) {
   struct Case {
+    const char* what;  // the case in words, for the failure text
     const char* json;
     std::optional<std::uint64_t> count;
   };
@@ -510,18 +528,19 @@
   // refused even though they are whole, as is "-0". 2^64 is one past the uint64 maximum, so it
   // gives none.
   const Case cases[] = {
-      {"2", 2},
-      {"0", 0},
-      {"18446744073709551615", 18446744073709551615u},
-      {"18446744073709551616", std::nullopt},
-      {"2.0", std::nullopt},
-      {"-1", std::nullopt},
-      {"-0", std::nullopt},
-      {"1e3", std::nullopt},
-      {R"("2")", std::nullopt},
-      {"false", std::nullopt},
+      {"a plain count", "2", 2},
+      {"zero", "0", 0},
+      {"the largest unsigned 64-bit integer", "18446744073709551615", 18446744073709551615u},
+      {"one past the unsigned 64-bit range", "18446744073709551616", std::nullopt},
+      {"a whole number written with a point", "2.0", std::nullopt},
+      {"a negative integer", "-1", std::nullopt},
+      {"a negative zero", "-0", std::nullopt},
+      {"a whole number written with an exponent", "1e3", std::nullopt},
+      {"a text gives no length", R"("2")", std::nullopt},
+      {"a boolean gives no length", "false", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const JsonIndex index = index_of(c.json);
     EXPECT_EQ(read_length_bound(index.root()), c.count) << c.json;
   }
@@ -542,6 +561,7 @@
 TEST(PackRecords, KindDimensions) {
   const Ratio zero = whole(0), one = whole(1);
   struct Case {
+    const char* what;  // the case in words, for the failure text
     const char* dim;
     Dim expected;
   };
@@ -549,19 +569,19 @@
   // "6/-4" is reduced to -3/2 with the sign on the numerator. A text that is not a list, or an
   // empty list, gives the default Dim.
   const Case cases[] = {
-      {R"(["0", "1"])", dim_of({zero, one})},
-      {R"([" 2 ", "1/2", "0.25"])", dim_of({whole(2), Ratio{1, 2}, Ratio{1, 4}})},
-      {R"(["-1", "-3", "4", "2", "0", "0", "0", "0"])", dim_of({whole(-1), whole(-3), whole(4), whole(2)})},
-      // Texts past the eighth are not read, not even a bad one.
-      {R"(["0", "0", "0", "0", "0", "0", "0", "1", "5", "x"])",
+      {"a short list leaves the rest zero", R"(["0", "1"])", dim_of({zero, one})},
+      {"spaces, fractions and decimals", R"([" 2 ", "1/2", "0.25"])", dim_of({whole(2), Ratio{1, 2}, Ratio{1, 4}})},
+      {"a full list with negative exponents", R"(["-1", "-3", "4", "2", "0", "0", "0", "0"])",
+       dim_of({whole(-1), whole(-3), whole(4), whole(2)})},
+      {"texts past the eighth, even a bad one, are not read", R"(["0", "0", "0", "0", "0", "0", "0", "1", "5", "x"])",
        dim_of({zero, zero, zero, zero, zero, zero, zero, one})},
-      // A non-text element is skipped: the texts after it move forward.
-      {R"([5, "1"])", dim_of({one})},
-      {R"(["6/-4"])", dim_of({Ratio{-3, 2}})},
-      {R"("1")", Dim{}},
-      {"[]", Dim{}},
+      {"a non-text element is skipped and later texts move forward", R"([5, "1"])", dim_of({one})},
+      {"a negative denominator moves its sign up", R"(["6/-4"])", dim_of({Ratio{-3, 2}})},
+      {"a text instead of a list", R"("1")", Dim{}},
+      {"an empty list", "[]", Dim{}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // with_kinds receives the kind member text, here "k": {"dim": ...}.
     const Pack p = load_ok(with_kinds(std::string(R"("k": {"dim": )") + c.dim + "}"));
     EXPECT_EQ(p.kinds.at("k").dim, c.expected) << c.dim;
@@ -609,6 +629,7 @@
 TEST(PackRecords, SymbolDefaultValues) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
+    const char* what;  // the case in words, for the failure text
     const char* value;
     double expected;
   };
@@ -616,17 +637,18 @@
   // bare leading or trailing dot, and overflow to infinity. Numeric values are taken as they are.
   // "unit" is read beside the value in every case.
   const Case cases[] = {
-      {R"("  2.5 ")", 2.5},
-      {R"("inf")", inf},
-      {R"("-Infinity")", -inf},
-      {R"("+1e3")", 1000},
-      {R"(".5")", 0.5},
-      {R"("7.")", 7},
-      {R"("1e400")", inf},
-      {"3", 3},
-      {"-0.25", -0.25},
+      {"a text with spaces around it", R"("  2.5 ")", 2.5},
+      {"a text naming infinity in short", R"("inf")", inf},
+      {"a text naming negative infinity in full", R"("-Infinity")", -inf},
+      {"a text with a leading plus", R"("+1e3")", 1000},
+      {"a text with a bare leading dot", R"(".5")", 0.5},
+      {"a text with a bare trailing dot", R"("7.")", 7},
+      {"a text past the double range", R"("1e400")", inf},
+      {"a whole number", "3", 3},
+      {"a negative fraction", "-0.25", -0.25},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Pack p = load_ok(with_relations(relation(
         std::string(R"("symbols": {"v": {"default": {"value": )") + c.value + R"(, "unit": "m"}}})")));
     const RelationSymbol& s = p.relations.at(0).symbols.at(0);
